BaseObj::doPause and BaseObj::doResume spell out the same steps twice and differ only in the speed value. A change to how pausing reaches animations can easily miss one of them. State the procedure once, and keep what pausing and resuming do exactly as it is.

Both doPause and doResume collect the BaseAnimCtrl components with TransformTools::findChildren, call setSpeed on each of them, and then call setTimeScale with -1 as the seconds. The only difference is the number: doPause passes 0 to both calls and doResume passes 1. The comments that explain the two steps stand only in doPause, so someone reading doResume gets no hint that they apply there too. If the set of things that pause ever grows, both bodies have to be changed together, or an object will pause something that it never resumes.

I put the shared steps into a file-local function that takes the object and one speed. An anonymous namespace is enough because the function needs only node() and setTimeScale, and both are public. A private member would need a declaration in the header, which is more than this cleanup deserves. Having doResume call doPause with a flag is no option either, because both are virtual functions without parameters and their signatures should stay as they are.

Two details must survive. The controllers get their speed before setTimeScale runs, and that order matters because BaseActor's override of setTimeScale also sets the speed of its animation controller. The call must also remain virtual. Calling setTimeScale through a BaseObj reference still dispatches to the override, so an actor takes part as before. The comment on that call now covers both directions, so it should mention resuming too.

For an object with two controllers below its node, doPause today gives each of them setSpeed(0) and then calls setTimeScale(0, -1). With the shared function it passes 0 as the speed, which leads to the same three calls in the same order. doResume likewise still gives setSpeed(1) twice and then setTimeScale(1, -1). A test could pin this down with a recording BaseAnimCtrl on a child node and a subclass that overrides setTimeScale, checking values and order for both functions.

@@ -21,6 +21,20 @@
 #include "util/BaseDebug.h"
 
 namespace tl {
+
+namespace {
+
+// Gives the animations on and below the object's node and the object's own clock one speed, with
+// no time limit: 0 pauses, 1 is normal.
+void setRunSpeed(BaseObj& obj, float speed) {
+  // The engine has no particle effects; animators are the action framework's controllers.
+  for (BaseAnimCtrl* ctrl : TransformTools::findChildren<BaseAnimCtrl>(obj.node()))
+    ctrl->setSpeed(speed);
+  // setTimeScale is virtual, so an actor's override takes part in pausing and resuming as well.
+  obj.setTimeScale(speed, -1);
+}
+
+}  // namespace
 
 void BaseObj::onCreate() {
   mTimerMgr = std::make_unique<TimerMgr>();
@@ -52,15 +66,11 @@
 }
 
 void BaseObj::doPause() {
-  // The engine has no particle effects; animators are the action framework's controllers.
-  for (BaseAnimCtrl* ctrl : TransformTools::findChildren<BaseAnimCtrl>(node())) ctrl->setSpeed(0);
-  // setTimeScale is virtual, so an actor's override takes part in pausing as well.
-  setTimeScale(0, -1);
+  setRunSpeed(*this, 0);
 }
 
 void BaseObj::doResume() {
-  for (BaseAnimCtrl* ctrl : TransformTools::findChildren<BaseAnimCtrl>(node())) ctrl->setSpeed(1);
-  setTimeScale(1, -1);
+  setRunSpeed(*this, 1);
 }
 
 void BaseObj::setTimeScale(float scale, float sec) {
